The export tests don't show what happens when something already sits at the destination and the user has not agreed to replace it. If that protection broke, somebody's file would be overwritten and the tests would still pass.

For CSV and for workbooks, we want tests that an unagreed export fails, leaves the existing file as it was and records no history. They should also show that an agreed one replaces the content and keeps the file's permission bits. A leftover CSV sidecar without its CSV needs the same protection. Failed checks for leftover temporary files should name the files.

The request carries a choice, `when_exists`, for a file that is already at the destination. `QueryExportRequest` sets it to `WhenExists::Refuse` by default, and its contract says that an existing file, or its sidecar, is replaced only when the call says so. That default stands between a careless click and a lost file, so it deserves direct checks.

The present tests touch this subject from one side. `HistoryRowWithoutTheQueryWhenTheSavedQueryIsGone` sets `WhenExists::Replace` because its exports write the same file again. The failure test confirms that a workbook still reads "earlier" after an export goes wrong, but it then checks the history and the temporaries for its failures as a group. No test lets a request keep the default while a file is in the way, so a default that silently turned into replacing would pass unnoticed.

I want the refusal and the agreement in one test, on the same path. If I only checked the refusal, an export that fails for some unrelated reason would satisfy it. When the same request succeeds after nothing but `when_exists` has changed, the earlier failure can be put down to the existing file. I do not assert the refusal's code or wording, because I have no firm basis for the exact text here. What matters to the user is that the file survives, and that can be checked precisely.

Take `taken.csv` holding "mine", with one record for Acme to export. Today nothing examines that situation at all. With the new test, the first call must fail, the file must still read "mine", no `taken.csv.meta.json` may exist, and the history count must still be 0. After the switch to `WhenExists::Replace`, the call must succeed, and reading the file back must give metadata with `exported_at` 2 and `record_count` 1. The time is useful here because the refused call used 1, so the metadata can only come from the agreed export.

The same loop then runs for `taken.xlsx`. The CSV export has left one history row by then, so the refused workbook must leave the count at 1 and the agreed one must raise it to 2. I keep a running count of the successful exports instead of writing a fixed number per format. For the workbook, the check that no `.meta.json` exists is trivially true, since its metadata lives inside the file, but it costs nothing and keeps the loop free of branches.

Permissions belong in this test as well. The writer puts a finished temporary in the old file's place, and the export's contract promises that a replaced file keeps its permission bits. Such a swap would lose them if nobody copied them over, and a comparison of contents cannot detect that. I give the old file read and write for its owner and read for its group. That differs from the usual mode of a new file and from an owner-only temporary, so keeping it by accident is unlikely under common settings.

The sidecar needs a test of its own because a CSV export has two destinations. Suppose `half.csv.meta.json` holds "{}" and `half.csv` does not exist. A check that only looked at the CSV path would let the export through and overwrite the sidecar. The new test expects a failure, the sidecar still reading "{}", and no `half.csv`. Once replacing is agreed, an export without records must give exactly the header line "Id,Name" and a sidecar with a `record_count` of 0.

A refusal should also leave no temporary behind, and two existing tests already look for those, each with its own directory loop. One counts matches into `files` and compares the count with 0, so a failure says that there is one file too many but not which one. The other checks each path and prints it. Copying either loop twice more would be clumsy, so I move the search into the fixture as `leftover_temporaries()`, which returns the matching paths.

That keeps both existing checks as strict as they are. Both search the whole path for ".tmp-" in the same folder, and the helper does the same. If one matching file were left, the CSV test would today report 1 against 0, whereas comparing the returned list with an empty one prints the path itself. The failure test already names the path, and it continues to do so through the printed list.

I considered putting the new checks into the existing failure test. Its history check expects 0 rows for everything that happens there, and the agreed exports have to add rows, so the two would get in each other's way. Separate tests also say by their names which promise broke.

I leave one related promise alone: a read-only file is not replaced even with agreement. A test for it might behave differently when run by a privileged user, depending on how the writer detects the condition, and that still has to be checked. The task concerns agreement, and the new cases cover it without that question.

The rest is small. The new code leans on `std::filesystem` for permissions and existence, while the present loops probably get that header through a project include, so I include it directly, together with `<string>` and `<vector>`. The opening comment lists what these tests cover, and it should mention files already at the destination. Only tests change, so the export itself behaves as before for its callers.

@@ -1,6 +1,6 @@
 // The single-object export: the cell rule and CSV dialect, the sidecar, the workbook's sheets,
 // drop-downs and widths (read back by our reader and by openpyxl), failures that leave no file behind,
-// and the history row.
+// files already at the destination, and the history row.
 #include "export/query_export.h"
 #include "export/csv_writer.h"
 #include "export/xlsx_book.h"
@@ -10,6 +10,10 @@
 #include "query/saved_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -78,6 +82,14 @@
         r.file_path = (db.dir() / name).string();
         r.format = format;
         return r;
+    }
+
+    // The temporary files left in the test's folder, by path, so that a failing check names them.
+    std::vector<std::string> leftover_temporaries() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(db.dir().path()))
+            if (e.path().string().find(".tmp-") != std::string::npos) out.push_back(e.path().string());
+        return out;
     }
 
     QueryTestDb db;
@@ -229,10 +241,7 @@
     EXPECT_EQ(back->row_count, 2u);
     EXPECT_EQ(back->columns.size(), 6u);
     // No temporary file is left beside the export.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(db.dir().path()))
-        if (e.path().string().find(".tmp-") != std::string::npos) ++files;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
 }
 
 // Files are written for people and other programs: characters above U+00FF stay plain UTF-8 in the
@@ -336,8 +345,58 @@
     EXPECT_EQ(testing::read_file(big.file_path), "earlier");
     // Checked once for the whole test: none of the failing exports above may have added a row.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM export_history"), 0);
-    for (const auto& e : std::filesystem::directory_iterator(db.dir().path()))
-        EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(QueryExportTest, AFileAlreadyThereIsReplacedOnlyWhenTheRequestSaysSo) {
+    const OJson records = OJson::parse(R"([{"Id":"001","Name":"Acme"}])");
+    // Neither the usual mode of a new file nor that of a private temporary, so that losing the old
+    // file's bits shows.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::int64_t exported = 0;
+    for (const char* format : {"csv", "xlsx"}) {
+        auto r = request(std::string("taken.") + format, format);
+        testing::write_file(r.file_path, "mine");
+        std::filesystem::permissions(r.file_path, mode);
+        // request() leaves when_exists at its default, which is to refuse.
+        auto refused = export_query_results(db.db(), failing_describe(), r, records, clock_at(1));
+        ASSERT_FALSE(refused.ok()) << format;
+        EXPECT_EQ(testing::read_file(r.file_path), "mine") << format;
+        EXPECT_FALSE(std::filesystem::exists(r.file_path + ".meta.json")) << format;
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM export_history"), exported) << format;
+
+        // Nothing but the agreement changes, so the existing file was the reason for the refusal.
+        r.when_exists = WhenExists::Replace;
+        auto entry = export_query_results(db.db(), failing_describe(), r, records, clock_at(2));
+        ASSERT_TRUE(entry.ok()) << entry.error().message;
+        ++exported;
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM export_history"), exported) << format;
+        EXPECT_EQ(std::filesystem::status(r.file_path).permissions(), mode) << format;
+        auto back = read_export_file(r.file_path, DateLocale::Iso);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        ASSERT_TRUE(back->metadata.has_value()) << format;
+        EXPECT_EQ(back->metadata->exported_at, 2) << format;
+        EXPECT_EQ(back->metadata->record_count, 1u) << format;
+    }
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+}
+
+// A CSV export has two destinations: a sidecar in the way holds back the CSV as well.
+TEST_F(QueryExportTest, ASidecarAlreadyThereIsProtectedLikeTheCsv) {
+    auto r = request("half.csv", "csv");
+    const std::string sidecar = r.file_path + ".meta.json";
+    testing::write_file(sidecar, "{}");
+    ASSERT_FALSE(export_query_results(db.db(), failing_describe(), r, OJson::array(), clock_at(1)).ok());
+    EXPECT_EQ(testing::read_file(sidecar), "{}");
+    EXPECT_FALSE(std::filesystem::exists(r.file_path));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM export_history"), 0);
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+
+    r.when_exists = WhenExists::Replace;
+    ASSERT_TRUE(export_query_results(db.db(), failing_describe(), r, OJson::array(), clock_at(2)).ok());
+    EXPECT_EQ(testing::read_file(r.file_path), "Id,Name\n");
+    EXPECT_NE(testing::read_file(sidecar).find("\"record_count\": 0"), std::string::npos);
 }
 
 TEST_F(QueryExportTest, HistoryRowWithoutTheQueryWhenTheSavedQueryIsGone) {
